When GDI_CopyImage returns no icon, the caller's image may already be damaged. A row that fails to read back leaves the other rows overwritten, and an icon that cannot be made leaves a fully rewritten image behind a null result. A failed draw is worse: it goes unnoticed, and the caller's picture is replaced by whatever the empty bitmap holds.

A null result should mean that the header, the pixels and the colour table entries in use are as the caller passed them. A failed draw should also give null. Successful copies must behave as they do now.

GDI_CopyImage draws the caller's image into a bitmap with StretchDIBits and then reads the bitmap back one row at a time with GetDIBits. The destination of each read is bits + stride * y, which is the caller's own memory, and the BITMAPINFO it passes is the caller's own header. The input is therefore destroyed while the function still does not know whether it will succeed.

The loop counts good rows in rows and compares the count with height afterwards. If one row fails, the comparison stops the icon from being made, but the rows that did arrive stay in bits. The present comment says so openly. The caller gets null together with an image that is partly old and partly new, and nothing tells it which rows are which.

A second path has the same effect. Even when rows equals height, CreateIcon can return null, or the mask bits it needs may probably not be available. The result is null again, and this time all rows have been rewritten. On a palette image that matters, because a read-back with DIB_RGB_COLORS also fills the colour table behind the header, so the old indices and the old table can both be gone.

The third path is the draw itself. The result of StretchDIBits is ignored. If it draws nothing, the bitmap still exists and GetDIBits can read it without trouble, so the caller's picture is replaced by the contents of a fresh bitmap, probably black, and an icon of that is handed out as a success. No backup helps while the function believes it succeeded, so the draw result has to be checked as well.

Take an 8-bit image 10 pixels wide and 4 high with biClrUsed 0. RowBytes gives a stride of 12. Suppose the read for y = 2 fails. Today the loop carries on, rows ends at 3, rows 0, 1 and 3 have been replaced, and the function returns null. With the new code the loop stops at y = 2, no icon is made, and the saved block goes back. That block is 40 bytes of header, 256 entries of 4 bytes and 48 bytes of pixels, 1112 bytes in total.

With the same image and a StretchDIBits that returns 0, today all four rows are read from the undrawn bitmap, rows equals height, and the icon is built from them. With the new code copied is false straight away, so neither the backup nor any read happens. The function returns null and the caller's memory has not been written at all.

I considered reading into a scratch image and copying it to the caller only on success. That needs an answer to how many table entries GetDIBits writes and whether it touches header fields, because the copy back would have to reproduce exactly that in the caller's block. Saving first and restoring on failure avoids the question. On the successful path GetDIBits still writes directly to the same addresses with the same arguments, so its effect on a good copy does not change.

The size of the saved table needs some care. A biClrUsed of 0 means a full table for the depth, so HeadBytes takes 1 << biBitCount entries in that case. A smaller value is taken as it stands: 16 used entries at 8 bits give 40 + 64 = 104 bytes. I do not save more than that, because the caller need not have memory behind the used entries. A value above what the depth can index is cut to the full table, since no pixel can refer to the rest. The header is restored too, so biClrUsed again describes the entries that were put back.

The moment of the backup matters as well. It could be taken at the top of the function, but then every call that fails early would pay for a copy of the pixels, and a header with absurd dimensions would have its bits read before the bitmap creation has had a chance to refuse the size. After StretchDIBits the image has only been read, through a const BITMAPINFO pointer and as a source, so the backup still holds the original. Directly before the first GetDIBits is the latest point that works.

The memory for the backup can be refused. The program's rule is that no C++ exception crosses an exported C function, and functions that can throw are wrapped in PF_BOUNDARY. Wrapping this one would not be enough, because the DCs are released by plain calls after the block and a throw would skip them. I would have to turn every handle into an owning object as well. A nothrow new that makes Save return false is smaller: the code falls through to the existing release calls, and a std::unique_ptr frees the block.

If Save returns false, the function gives up instead of reading back unprotected. That is a small change for a caller: when memory is short, a copy that used to go through can now return null, with the image intact. I prefer this to a guarantee that holds only when memory happens to be available. The ordinary cost is one extra copy of the image for the duration of the call.

The separate row count is no longer useful. One flag, copied, carries the outcome of the draw, the backup and the reads, and the loop tests it before each row. Reading on after a failure only made sense when the rows already read were left in place. The draw test is > 0 and not an exact match with height, because the platform signals failure with 0 or with GDI_ERROR, which is -1 as an int, and I do not want to depend on a precise line count here.

The restore stands after the icon attempt and depends on icon being null, so one line covers a failed read, a missing mask and a failed CreateIcon. Restore does nothing when no block was saved, which covers a failed draw and a refused allocation. CreateIcon reads bits before that point, so a successful icon is still built from the read-back pixels. The comment on overwriting the input becomes too broad and has to say that it applies to a copy that succeeds.

Tests should keep the existing successful copy as it is, since its icon, pixels and table must not change. What is worth pinning down in addition is a failure after the reads have started: compare the header, the used table entries and the rows byte for byte with a copy taken beforehand. An image whose biClrUsed is below the full table deserves its own case, because the saved size differs there. Whether the platform layer offers a way to force GetDIBits or CreateIcon to fail still has to be checked.

@@ -2,6 +2,8 @@
 #include "imagecopy.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "palettekit.h"
 #include "pixcore.h"
@@ -12,12 +14,52 @@
 // Passes a palette image through a screen-compatible bitmap and back into the caller's own memory,
 // then builds an icon from the result; separately, fills a colour table to suit the destination's
 // depth. Both work on packed headers whose colour table starts 40 bytes in, and the table pointer
-// drops const, so the caller's memory must be writable where a table is filled. The copy
-// overwrites its input, so a caller who needs the old pixels must keep them.
+// drops const, so the caller's memory must be writable where a table is filled. A copy that
+// succeeds overwrites its input, so a caller who needs the old pixels must keep them; one that
+// fails leaves the image as it was.
 RGBQUAD* TableOf(const BITMAPINFOHEADER* header) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(const_cast<BITMAPINFOHEADER*>(header)) +
                                     40);
 }
+
+// Keeps the caller's image while GDI_CopyImage reads back over it: the header with the table
+// entries in use, and the pixel rows. Restore puts them back when no icon comes of the copy. The
+// memory comes from a nothrow new, since no exception may leave the exported functions.
+class ImageBackup {
+ public:
+  ImageBackup(BITMAPINFOHEADER* header, BYTE* bits, size_t bitsBytes)
+      : header_(header), bits_(bits), headBytes_(HeadBytes(header)), bitsBytes_(bitsBytes) {}
+
+  // False when the memory is refused; Restore does nothing then.
+  bool Save() {
+    saved_.reset(new (std::nothrow) BYTE[headBytes_ + bitsBytes_]);
+    if (saved_ == nullptr) return false;
+    std::memcpy(saved_.get(), header_, headBytes_);
+    std::memcpy(saved_.get() + headBytes_, bits_, bitsBytes_);
+    return true;
+  }
+
+  void Restore() {
+    if (saved_ == nullptr) return;
+    std::memcpy(header_, saved_.get(), headBytes_);
+    std::memcpy(bits_, saved_.get() + headBytes_, bitsBytes_);
+  }
+
+ private:
+  // Header and used entries lie in one piece. Memory behind the used entries need not exist, so it
+  // is not read; entries above what the depth can index belong to no pixel.
+  static size_t HeadBytes(const BITMAPINFOHEADER* header) {
+    const size_t full = static_cast<size_t>(1) << header->biBitCount;
+    const size_t used = header->biClrUsed;
+    return 40 + (used == 0 || used > full ? full : used) * sizeof(RGBQUAD);
+  }
+
+  BITMAPINFOHEADER* header_;
+  BYTE* bits_;
+  size_t headBytes_;
+  size_t bitsBytes_;
+  std::unique_ptr<BYTE[]> saved_;
+};
 
 // Returns the number of entries written, 0 for a null palette. The local buffer limits count to
 // 256. Palette entries are stored red first and table entries blue first, hence the reordering;
@@ -34,6 +76,8 @@
 
 }  // namespace
 
+// A null result means that the header, the table entries in use and the pixels are as the caller
+// passed them.
 PF_EXTERN_C PF_API HICON GDI_CopyImage(HWND window, BITMAPINFOHEADER* header, BYTE* bits, int, int,
                                        int) {
   if (window == nullptr || header == nullptr || bits == nullptr) return nullptr;
@@ -62,22 +106,26 @@
       RealizePalette(memory);
     }
     SetStretchBltMode(memory, COLORONCOLOR);
-    StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, bits,
-                  reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    // A failed draw answers 0 or GDI_ERROR, which is -1 as an int. The bitmap then holds no
+    // picture, and reading it back would only destroy the caller's.
+    const int drawn =
+        StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, bits,
+                      reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+    bool copied = drawn > 0;
     SelectObject(memory, oldBitmap);  // a bitmap is read back while no DC holds it
     const size_t stride = static_cast<size_t>(pixview::RowBytes(depth, width));
-    int rows = 0;
-    for (int y = 0; y < height; ++y) {
-      rows += GetDIBits(memory, bitmap, static_cast<UINT>(y), 1, bits + stride * y,
-                        reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == 1
-                  ? 1
-                  : 0;
+    // Up to here the image has only been read, so the backup still gets the original.
+    ImageBackup backup(header, bits, stride * static_cast<size_t>(height));
+    copied = copied && backup.Save();
+    for (int y = 0; copied && y < height; ++y) {
+      copied = GetDIBits(memory, bitmap, static_cast<UINT>(y), 1, bits + stride * y,
+                         reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == 1;
     }
     // The old palette goes back in first, because a palette still selected into a DC must not be
     // deleted.
     if (palette != nullptr) SelectPalette(memory, oldPalette, FALSE);
-    // A single failed row means no icon, though the rows already read stay in the caller's bits.
-    if (rows == height) {
+    // A failed draw, a refused backup or a single failed row means no icon.
+    if (copied) {
       BITMAPINFOHEADER maskTemplate;
       std::memset(&maskTemplate, 0, sizeof maskTemplate);
       maskTemplate.biSize = 40;
@@ -93,6 +141,8 @@
       }
       if (maskHeader != nullptr) DIB_Free(maskHeader, maskBits);
     }
+    // Covers a failed row as well as a mask or an icon that could not be made.
+    if (icon == nullptr) backup.Restore();
   }
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   if (memory != nullptr) DeleteDC(memory);
